ActionKeysFirst and ActionKeysOnly each decide for themselves whether a pressed key is the shortcut of one of their actions. Both walk the action list, skip null actions and empty shortcuts, and compare key sequences, but they spell it differently, so a correction to the matching rule can easily reach only one of them. Please have that rule stated in one place and keep both event filters short enough to read at a glance. Behaviour must not change: ActionKeysFirst still disregards disabled actions, while ActionKeysOnly still counts them and uses up their key presses.

Both event filters answer the same question before they do anything of their own: is the key in this event the shortcut of one of my actions? ActionKeysFirst builds a QKeySequence from keyCombination(), loops over actions_, and tests for a non-null, enabled action with a non-empty, equal shortcut. ActionKeysOnly builds the same sequence, loops over its own actions_, and expresses almost the same test in negated form with a continue. The rule therefore exists twice, in two shapes, and a reader has to invert one of them to see how they differ.

The real difference is a single term. ActionKeysFirst requires isEnabled(), because a disabled action should leave the key to the edit. ActionKeysOnly leaves that term out on purpose, because a disabled action still owns its key there and the key press must not reach the edit. Today this distinction is buried in two loops, and it could be mistaken for an oversight. I want it to be the one thing that visibly varies between the two call sites.

I will put the match into a free function, IsActionKey, in the anonymous namespace ahead of both classes. It takes the action list, the event and an enabledOnly flag. A common base class holding actions_ would also work, but it would change both class declarations and constructors only to share one question, so a function is the smaller step. Merging the two classes is worse: one handles only ShortcutOverride, while the other also handles KeyPress and consults editing_, so a merged filter would need switches for all of that.

The function returns a bool rather than the matching action, because neither filter uses the action after finding it. That also avoids a trap with shared shortcuts. Suppose the list holds a disabled action and then an enabled one, both on Ctrl+A. The present ActionKeysFirst loop passes over the first and matches the second. A helper that returned the first action with the right shortcut, leaving the caller to check isEnabled() afterwards, would stop at the disabled one and give the key to the edit. Keeping the enabled test inside the std::any_of predicate preserves the current answer.

With the match expressed as a yes or no, the filters flatten. ActionKeysFirst becomes one guard that defers to QObject::eventFilter, followed by event->ignore() and return true. In ActionKeysOnly, both branches inside the loop already return true, and the only thing separating them is that ShortcutOverride is ignored first. So the nested block reduces to one conditional ignore() and one return, with both existing comments still beside the statements they explain.

Take Ctrl+A with an enabled action on that shortcut. Under the present code, ActionKeysFirst receives the ShortcutOverride, finds the action, ignores the event and returns true; with IsActionKey answering true, it does exactly the same. If that action is disabled, the present loop finds nothing and falls through to QObject::eventFilter. The new guard calls IsActionKey with enabledOnly true, gets false, and takes the same route.

For ActionKeysOnly, take the same disabled action while editing_() returns false. Its ShortcutOverride is ignored and the filter returns true, and the KeyPress that follows returns true without ignore() being called. With enabledOnly false, IsActionKey answers true for both events, and the type check keeps ignore() to the first. The editing_ guard stays ahead of the match, so the callback is asked at the same moments as before, and while it returns true the key is left alone.

Two details of the predicate must survive. The null test has to come first, since the lists may contain null pointers and the present loops tolerate them. The empty-shortcut test has to stay as well: an event that carries no key probably yields a sequence that compares equal to an empty shortcut, and an action without a shortcut would then claim it. The cast to QKeyEvent is only valid for key events, so each filter must check the event type before calling the function; the short-circuiting || in ActionKeysFirst and the earlier return in ActionKeysOnly ensure that.

LetActionKeysPass and RouteActionKeys keep their signatures, so the main window, which uses both on the line edit of cbInput, needs no change, and neither do the GUI tests that call LetActionKeysPass on a plain edit and on a combo box's edit. What tests should pin down is the asymmetry: a disabled action leaves its key to the edit under LetActionKeysPass, and has it used up under RouteActionKeys unless editing is under way. A case with a disabled and an enabled action on one shortcut would also guard the order-sensitive point. The only new dependency is the standard algorithm header.

@@ -6,7 +6,18 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the key of a key event is the shortcut of one of the actions; with
+// enabledOnly set, disabled actions do not count.
+bool IsActionKey(const std::vector<QAction*>& actions, const QEvent* event, bool enabledOnly) {
+    const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
+        return a && (a->isEnabled() || !enabledOnly) && !a->shortcut().isEmpty() && a->shortcut() == pressed;
+    });
+}
 
 class ActionKeysFirst : public QObject {
 public:
@@ -14,17 +25,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* a : actions_) {
-            if (a && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed) {
-                // Not overridden: the shortcut map gives the key to the action.
-                event->ignore();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::ShortcutOverride || !IsActionKey(actions_, event, /*enabledOnly=*/true))
+            return QObject::eventFilter(watched, event);
+        // Not overridden: the shortcut map gives the key to the action.
+        event->ignore();
+        return true;
     }
 
 private:
@@ -41,19 +46,12 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || (editing_ && editing_()))
             return QObject::eventFilter(watched, event);
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* a : actions_) {
-            if (!a || a->shortcut().isEmpty() || a->shortcut() != pressed) continue;
-            if (type == QEvent::ShortcutOverride) {
-                // Not overridden: the shortcut map gives the key to the action.
-                event->ignore();
-                return true;
-            }
-            // The key press itself arrives only when no action took it (it is
-            // disabled): it is used up here, not pasted or undone in the edit.
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (!IsActionKey(actions_, event, /*enabledOnly=*/false)) return QObject::eventFilter(watched, event);
+        // Not overridden: the shortcut map gives the key to the action.
+        if (type == QEvent::ShortcutOverride) event->ignore();
+        // The key press itself arrives only when no action took it (it is
+        // disabled): it is used up here, not pasted or undone in the edit.
+        return true;
     }
 
 private:
